When a crash signal such as SIGSEGV or SIGABRT ends the program, the terminal is given back but the program itself says nothing about what happened. Whatever the shell prints depends on how the program was started, and it never includes the faulting address. After the terminal has been given back, a crash should leave one short line on standard error. The line should name the signal and, for a memory, instruction or arithmetic fault raised by the kernel with a known address, that address. Exit status and core dumps must stay as they are, and ordinary ending signals such as SIGTERM must stay silent.

Today a crash and a polite termination go through the same handler. install() passes endBySignal for each entry of kCrashSignals, and endBySignal runs the termination hook, gives the terminal back and raises the signal again. Nothing in that path produces text, so the player gets a clean prompt and no explanation from the program.

For SIGTERM or SIGHUP that silence is right, because somebody outside asked the program to end. For a fault it loses the one thing worth knowing. An interactive shell usually prints its own words for the signal, but a launcher or a script may not, and the shell cannot tell where the fault happened. An address near zero points to a null pointer with a member offset, while an address near the stack suggests an overflow, so even this single number helps a bug report.

The address is available only through siginfo_t, and the present handle() cannot deliver it: it fills sa_handler with a function that takes just the signal number. So crashes need a handler of the three-argument form, installed with SA_SIGINFO. I give them their own function, endByCrash, rather than widening endBySignal. The ending signals then keep the handler they have, and the decision about who speaks is made once, at installation, instead of by a test inside a shared handler.

Both handlers need the same mask and the same treatment of SA_NODEFER. I therefore move that part of handle() into installAction(), which receives a partly filled struct sigaction. handle() still sets sa_handler and handleCrash() sets sa_sigaction, and each passes its flags on. For existing users of handle() the resulting sigaction call has the same handler, flags and mask as before.

The order inside endByCrash matters. The hook comes first, as it does in endBySignal, since the sound relies on it to fall silent at once. Then the terminal is given back, and only then is the line written. Written any earlier, it would land on the game's screen and probably vanish together with it. The final raise() stays last, and because SA_RESETHAND and SA_NODEFER are still among the flags, it still takes the default action, so the exit status and the core dump do not change.

The text has to be built inside a signal handler, which rules out snprintf() and strsignal(), as neither is on the list of async-signal-safe functions. A small NoticeLine class with a fixed buffer of 128 characters is enough. Its add() ignores characters past the end, although the longest possible line, with a sixteen-digit address, stays well below that size. The names come from a switch over the seven fault signals, with a neutral fallback should that set grow one day.

Not every crash has a meaningful address. When si_code is zero or negative, the signal was sent by kill(), raise() or abort(), and the bytes behind si_addr then mean something else. SI_KERNEL is positive, but on x86 it accompanies, for example, an access to a non-canonical address, where the kernel reports zero. Printing 0x0 there would falsely suggest a null pointer, so hasFaultAddress() rejects it. It also accepts only SIGSEGV, SIGBUS, SIGILL and SIGFPE, because SIGABRT, SIGTRAP and SIGSYS have no address that would help a reader here.

Take a read through a null pointer of a member at offset 0x10. Under the present lines the hook runs, the terminal comes back and the process dies of SIGSEGV without a word of its own. Under the new lines the same things happen, and standard error also receives "Ended by SIGSEGV (invalid memory access) at address 0x10". In addHex() the shift falls from the top digit until it reaches 4, the first position with a nonzero digit, and the loop then emits 1 and 0. A value of zero stops at shift 0 and gives 0x0.

A call to abort() is the second case. It arrives as SIGABRT with a negative si_code, so the line is "Ended by SIGABRT (abort)" with no address. A SIGTERM still goes to endBySignal and writes nothing, exactly as today.

Writing to standard error must not introduce a new way to get stuck. The console promises that a terminal which has stopped reading cannot keep a signal from ending the program, so the line goes through writeWithoutBlocking(), like the restore bytes. A full pipe therefore costs the message and not the exit. If the reader of the pipe is gone, the write raises SIGPIPE. That signal is blocked while the handler runs, since sa_mask is gCaught, unless it was inherited as ignored, in which case it does nothing anyway. Either way the process still ends with the crash signal. A closed standard error simply makes the write fail.

I choose standard error over the descriptor that receives the restore bytes. That descriptor carries the display, and one of the existing tests hands install() a pipe in its place, probably to compare exactly what arrives there. An extra line on it would mix a message with the control sequences. Standard error also lets a user redirect the message to a file. Any test that captures the standard error of a crashing child and expects it to be empty would notice the difference, which still has to be checked.

A test should run a child with its standard error connected to a pipe and pin down three things. A raised SIGSEGV yields the name without an address and still ends the child with SIGSEGV. A real access to a page mapped with PROT_NONE yields the address of that access. A SIGTERM leaves the pipe empty. It is also worth asserting that the restore bytes on the output descriptor contain nothing of the notice.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +27,20 @@
                                                        SIGALRM, SIGUSR1, SIGUSR2,   SIGVTALRM, SIGPROF,
                                                        SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGPWR,    SIGIO};
 constexpr std::initializer_list<int> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// What the crash notice calls a fault (strsignal() is not safe in a handler).
+const char* crashName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV: return "SIGSEGV (invalid memory access)";
+        case SIGBUS: return "SIGBUS (bus error)";
+        case SIGILL: return "SIGILL (illegal instruction)";
+        case SIGFPE: return "SIGFPE (arithmetic error)";
+        case SIGABRT: return "SIGABRT (abort)";
+        case SIGTRAP: return "SIGTRAP (trap)";
+        case SIGSYS: return "SIGSYS (bad system call)";
+        default: return "an unknown fault";
+    }
+}
 
 // Everything here is read by signal handlers: plain data and lock-free atomics only.
 std::atomic<void (*)()> gHook{nullptr};
@@ -76,6 +91,46 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags);  // the flag is shared with the shell
 }
 
+// A line of text put together with nothing a signal handler may not use.
+class NoticeLine {
+public:
+    void add(char letter) {
+        if (length_ < sizeof text_) text_[length_++] = letter;
+    }
+    void add(const char* text) {
+        while (*text != '\0') add(*text++);
+    }
+    void addHex(std::uintptr_t value) {
+        add("0x");
+        int shift = static_cast<int>(sizeof value) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) add("0123456789abcdef"[(value >> shift) & 0xF]);
+    }
+    void writeTo(int fd) const { writeWithoutBlocking(fd, text_, length_); }
+
+private:
+    char text_[128]{};
+    std::size_t length_ = 0;
+};
+
+// Only a fault the kernel found has an address, and with SI_KERNEL it does not know it.
+bool hasFaultAddress(int signalNumber, const siginfo_t& info) {
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return false;
+    return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL || signalNumber == SIGFPE;
+}
+
+void writeCrashNotice(int signalNumber, const siginfo_t& info) {
+    NoticeLine line;
+    line.add("Ended by ");
+    line.add(crashName(signalNumber));
+    if (hasFaultAddress(signalNumber, info)) {
+        line.add(" at address ");
+        line.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    line.add('\n');
+    line.writeTo(STDERR_FILENO);
+}
+
 void giveTerminalBack() {
     if (!gHolding.exchange(false)) return;
     ::tcflush(gOutputFd, TCOFLUSH);
@@ -97,7 +152,15 @@
     [[maybe_unused]] const ssize_t ignored = ::write(gWakePipe[1], &byte, 1);
 }
 
-// Installed with SA_RESETHAND | SA_NODEFER: raising the signal again takes its default action.
+// This and endBySignal are installed with SA_RESETHAND | SA_NODEFER: raising the signal again
+// takes its default action. The notice comes last, so that it lands on the user's screen.
+void endByCrash(int signalNumber, siginfo_t* info, void*) {
+    if (auto hook = gHook.load()) hook();
+    giveTerminalBack();
+    writeCrashNotice(signalNumber, *info);
+    ::raise(signalNumber);
+}
+
 void endBySignal(int signalNumber) {
     if (auto hook = gHook.load()) hook();
     giveTerminalBack();
@@ -129,13 +192,24 @@
     giveTerminalBack();
 }
 
-void handle(int signalNumber, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
+// `action` comes with its handler set; the flags and the mask are filled in here.
+void installAction(int signalNumber, struct sigaction action, int flags) {
     action.sa_flags = flags;
     action.sa_mask = gCaught;
     if (flags & SA_NODEFER) sigdelset(&action.sa_mask, signalNumber);
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+void handle(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    installAction(signalNumber, action, flags);
+}
+
+void handleCrash(int signalNumber, int flags) {
+    struct sigaction action {};
+    action.sa_sigaction = endByCrash;
+    installAction(signalNumber, action, flags | SA_SIGINFO);
 }
 
 bool ignoredAtStart(int signalNumber) {
@@ -190,7 +264,7 @@
     sigaddset(&gCaught, SIGWINCH);
 
     constexpr int kEnding = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-    for (const int signalNumber : kCrashSignals) handle(signalNumber, endBySignal, kEnding);
+    for (const int signalNumber : kCrashSignals) handleCrash(signalNumber, kEnding);
     forEachEndingSignal([](int signalNumber) {
         if (sigismember(&gCaught, signalNumber)) handle(signalNumber, endBySignal, kEnding);
     });
